The loan desk tests pay back a loan only in full. A payBack that cleared the whole debt for a partial payment, or that refused any amount smaller than the loan, would still pass. A player should be able to pay a loan off in parts, so the tests need to cover it. They should pin the totals after each part, the refusals that apply to what is still owed, a payment that uses up the last credits, and borrowing again afterwards, including at the int32 maximum. Existing checks must keep their strength.

The loan desk has two operations, borrow and payBack, and the header promises that both totals move together and never drop below 0 or pass the 32-bit limit. For payBack, that promise matters most when the amount is smaller than the loan, because Borrowed must then end up at something other than 0. No accepted payment in the tests leaves such a remainder.

The case with the `even` state shows the problem. It starts with 1000 credits and a loan of 1000, pays back 1000, and expects both totals to be 0. That is a correct expectation, but it cannot tell a payBack that subtracts the amount from Borrowed from one that simply sets Borrowed to 0. Both give the same final totals.

A second wrong version would also go unnoticed: one that accepts a payment only when it equals the loan. The `even` payment meets that condition, and the refusal of 100 against a loan of 50 is expected anyway. A player who wants to return a few credits would be turned away, and these tests would have nothing to say about it.

The most direct answer is a test that pays part of a loan. With 500 credits and a loan of 50, a payment of 20 should leave 480 credits and 30 owed. The version that zeroes Borrowed would give 480 and 0, so the check on Borrowed fails. The version that insists on the whole loan would refuse, so the check on `done` fails. Continuing with 1 and then 29 brings the totals to 479 and 29, then to 450 and 0, which shows that a remainder can itself be split and finally cleared.

Once that loan is gone, the state still holds 450 credits. A further payment of 1 is covered by the credits but not by the loan, so it should be refused with the message about paying back more than has been borrowed. This is a useful end point, because it reaches a cleared loan through several payments instead of constructing it directly with withTotals.

The loan limit also has to follow the remaining debt and not the amount originally owed. The existing refusal of 100 against a loan of 50 is the natural place for this. After 20 is paid, 30 is left, so 31 is the smallest amount that should be refused. An implementation that somehow compared against the first value of 50 would accept 31, and the totals would then differ from the expected 480 and 30.

The credit limit needs the same care at its accepted side. The state with 999 credits and a loan of 5000 already has a payment of 1000 refused, and that refusal leaves both totals as they were. Paying 999 from that same state is a part payment that uses every credit, so it should succeed and leave 0 credits and 4001 owed. Together the two calls fix the boundary to a single credit. I also check the totals of the `poor` state there, since at present only its message is compared.

The order of the two checks deserves a case where some loan really exists. With 8 credits and a loan of 5, an amount of 9 is past both limits and should name the credits, with the amount padded as `   9.00`. An amount of 6 is covered by the credits but exceeds the loan, so the other message applies. One state therefore shows both refusals, and both totals should still be 8 and 5 after the two calls.

I also want a sequence that starts where a player starts. A default GameState has 1000 credits, all counted as borrowed, and a loan of 1000 brings both totals to 2000. Paying 500, 1, 999 and 500 should keep the two totals equal at every step and end at 0. I check them inside the loop, with the amount attached to each expectation, because a final check alone could hide an error that a later step cancels out. With both totals at 0, a payment of 1 is refused for the credits, and a new loan of 1000 should then give 1000 in each total.

The upper limit is the last place where part payments matter. The `nearly` state ends at Max for both totals, so it can go straight on. Paying 300 brings each total to Max - 300. A loan of 301 would then go one past the maximum and should be refused, while a loan of 300 should land exactly on Max again. The final totals also confirm that the refused 301 changed nothing, because otherwise the accepted loan could not end there. All the expected values fit in int32, so the test itself does not overflow.

The loan refusal message is now needed in several cases, so I give it one name, PastTheLoan, next to Max. The comparison remains against the full text, so the existing check loses nothing. I leave the credits message as literals, because its padded amount differs per case and the spaces are the point of those checks. I considered a helper that compares a result and both totals in one call, but its failures would be reported at the helper's own line unless each call added a trace. Plain expectations match the existing style and point directly at the failing step.

I keep part payments in their own tests instead of stretching the whole-loan case, whose name describes a single outcome. The small additions to the refusal and limit cases stay where they are because they reuse a state already set up there. The opening comment says that each test makes one call, which does not fit a sequence of payments, so it should speak of one or more calls and mention paying in parts.

These expectations rest on the header's contract and on the rules the existing cases already establish, namely credits first, then the loan, with both maximums reachable. The body of payBack most likely satisfies them as it is, and running the suite still has to confirm that. If a part payment failed here, it would be a fault in the loan desk and not a reason to weaken the test. I do not assert anything about other GameState fields, because the question here is only how the two totals and the refusal respond to a payment smaller than the debt.

@@ -1,9 +1,10 @@
 /*
  * Exercises borrow and payBack. These move an amount between a GameState's Credits and Borrowed
  * and return a LoanResult whose done flag and refusal text say whether the move happened. Each
- * test builds a state, makes one call, and checks the result and that a refused move leaves both
- * totals untouched. The cases show that paying back checks the credits before the loan, and that
- * borrowing may bring either total up to the int32 maximum but not past it.
+ * test builds a state, makes one or more calls, and checks the result and that a refused move
+ * leaves both totals untouched. The cases show that a loan may be paid back in parts, that paying
+ * back checks the credits before the loan, and that borrowing may bring either total up to the
+ * int32 maximum but not past it.
  */
 #include "engine/state/LoanDesk.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+// The refusal when the credits cover the amount but the loan is smaller than it.
+constexpr const char* PastTheLoan = "You cannot pay back more credits than you have borrowed!";
 
 // Sets only the two totals; every other field keeps a default GameState's value.
 GameState withTotals(std::int32_t credits, std::int32_t borrowed) {
@@ -57,6 +61,13 @@
     // "1.00" is four characters, so three spaces pad it to seven.
     EXPECT_EQ(payBack(poor, 1).refusal.toStdString(),
               std::string("You do not have ") + "   1.00" + " credits!");
+    EXPECT_EQ(poor.Credits, 0);
+    EXPECT_EQ(poor.Borrowed, 0);
+
+    // The first state still has 999 credits and owes 5000: all 999 can go towards the loan.
+    EXPECT_TRUE(payBack(state, 999).done);
+    EXPECT_EQ(state.Credits, 0);
+    EXPECT_EQ(state.Borrowed, 4001);
 }
 
 TEST(LoanDeskTest, CreditsAreCheckedBeforeTheLoan) {
@@ -67,6 +78,14 @@
     EXPECT_EQ(result.refusal.toStdString(), std::string("You do not have ") + "  10.00" + " credits!");
     EXPECT_EQ(state.Credits, 5);
     EXPECT_EQ(state.Borrowed, 0);
+
+    // 9 is past both the credits and the loan; 6 is past the loan alone.
+    GameState both = withTotals(8, 5);
+    EXPECT_EQ(payBack(both, 9).refusal.toStdString(),
+              std::string("You do not have ") + "   9.00" + " credits!");
+    EXPECT_EQ(payBack(both, 6).refusal.toStdString(), PastTheLoan);
+    EXPECT_EQ(both.Credits, 8);
+    EXPECT_EQ(both.Borrowed, 5);
 }
 
 TEST(LoanDeskTest, PayingBackMoreThanTheLoanIsRefused) {
@@ -74,9 +93,15 @@
     // The credits (500) would cover 100, but the loan is only 50, so the loan check refuses.
     const LoanResult result = payBack(state, 100);
     EXPECT_FALSE(result.done);
-    EXPECT_EQ(result.refusal.toStdString(), "You cannot pay back more credits than you have borrowed!");
+    EXPECT_EQ(result.refusal.toStdString(), PastTheLoan);
     EXPECT_EQ(state.Credits, 500);
     EXPECT_EQ(state.Borrowed, 50);
+
+    // The limit is what is still owed: once 20 is paid, 31 is one more than the 30 left.
+    EXPECT_TRUE(payBack(state, 20).done);
+    EXPECT_EQ(payBack(state, 31).refusal.toStdString(), PastTheLoan);
+    EXPECT_EQ(state.Credits, 480);
+    EXPECT_EQ(state.Borrowed, 30);
 }
 
 TEST(LoanDeskTest, TheWholeLoanCanBePaidBack) {
@@ -94,6 +119,49 @@
     EXPECT_EQ(even.Borrowed, 0);
 }
 
+TEST(LoanDeskTest, PartOfTheLoanCanBePaidBack) {
+    GameState state = withTotals(500, 50);
+    const LoanResult result = payBack(state, 20);
+    EXPECT_TRUE(result.done);
+    EXPECT_TRUE(result.refusal.isEmpty());
+    // 20 comes off both totals, so 30 is still owed.
+    EXPECT_EQ(state.Credits, 480);
+    EXPECT_EQ(state.Borrowed, 30);
+
+    // The rest can be split again: 1, then the last 29.
+    EXPECT_TRUE(payBack(state, 1).done);
+    EXPECT_EQ(state.Credits, 479);
+    EXPECT_EQ(state.Borrowed, 29);
+    EXPECT_TRUE(payBack(state, 29).done);
+
+    // Nothing is owed now, so even 1 is too much although the credits cover it.
+    EXPECT_EQ(payBack(state, 1).refusal.toStdString(), PastTheLoan);
+    EXPECT_EQ(state.Credits, 450);
+    EXPECT_EQ(state.Borrowed, 0);
+}
+
+TEST(LoanDeskTest, ANewGameCanPayOffItsLoansInParts) {
+    GameState state; // 1000 credits, all of them borrowed
+    EXPECT_TRUE(borrow(state, 1000).done);
+    std::int32_t left = 2000;
+    // The four payments add up to 2000; the totals stay equal all the way down to 0.
+    for (const std::int32_t amount : {500, 1, 999, 500}) {
+        EXPECT_TRUE(payBack(state, amount).done) << amount;
+        left -= amount;
+        EXPECT_EQ(state.Credits, left) << amount;
+        EXPECT_EQ(state.Borrowed, left) << amount;
+    }
+
+    // With both totals at 0 the credits are what is missing.
+    EXPECT_EQ(payBack(state, 1).refusal.toStdString(),
+              std::string("You do not have ") + "   1.00" + " credits!");
+
+    // A cleared loan does not stop the next one.
+    EXPECT_TRUE(borrow(state, 1000).done);
+    EXPECT_EQ(state.Credits, 1000);
+    EXPECT_EQ(state.Borrowed, 1000);
+}
+
 TEST(LoanDeskTest, BorrowingPastTheLimitIsRefused) {
     // Credits at the limit.
     GameState fullCredits = withTotals(Max, 10);
@@ -117,6 +185,15 @@
     GameState nearly = withTotals(Max - 1000, Max - 1000);
     // Max − 1000 + 1000 lands exactly on Max for both totals.
     EXPECT_TRUE(borrow(nearly, 1000).done);
+    EXPECT_EQ(nearly.Credits, Max);
+    EXPECT_EQ(nearly.Borrowed, Max);
+
+    // Paying back 300 makes room for another 300, but not for 301.
+    EXPECT_TRUE(payBack(nearly, 300).done);
+    EXPECT_EQ(nearly.Credits, Max - 300);
+    EXPECT_EQ(nearly.Borrowed, Max - 300);
+    EXPECT_FALSE(borrow(nearly, 301).done);
+    EXPECT_TRUE(borrow(nearly, 300).done);
     EXPECT_EQ(nearly.Credits, Max);
     EXPECT_EQ(nearly.Borrowed, Max);
 }
